The tab-separated and Markdown exports of the contrast table each work out the table's layout for themselves: the empty corner, the header codes, the code that starts a row, and the blank cell where a colour meets itself. Likewise, verdictMarks and pairDescription each compare the ratio with the AA and AAA thresholds. A change to either rule has to be made twice, and a missed copy would make the exports, or the marks and the spoken verdicts, disagree. Please settle the layout once for both exports and the verdicts once for both texts. The text that callers get must stay exactly as it is.

The two table writers produce the same grid in two notations, yet each one builds that grid itself. tableAsTabSeparated loops over colors for the header, then loops over text colours and, inside that, over background colours. tableAsMarkdown does the same three loops with its own variables. The comment at the top of the file even describes this, saying that each writer walks the list once for the header and then once per row.

The blank diagonal shows the duplication best, because the two copies express it in opposite ways. The tab-separated writer always emits the tab and appends a ratio only if text != back. The Markdown writer tests text == back, pushes an empty QString and continues. Both are correct today, but a maintainer has to read two differently shaped loops to convince themselves that the rows have the same number of cells.

The verdicts have a smaller version of the same problem. verdictMarks compares ratio with kAaNormal and kAaaNormal to choose its marks, and pairDescription makes the same two comparisons to choose between 合格 and 不合格. If one of them ever became a strict comparison, a pair at exactly the threshold would show a pass in the table and be read out as a failure.

So I want one function that lays out the table and one that judges a ratio. The layout function, tableRows, returns a QList<QStringList>: first the header row, which starts with an empty corner cell, then one row per text colour, which starts with that colour's code. The judging function, judge, returns a small struct, Verdicts, with one bool for AA and one for AAA.

The writers differ in what a filled cell says. The tab-separated form wants only tableRatio(ratio), while Markdown wants the ratio followed by verdictMarks(ratio). I therefore let tableRows take the cell text as a function from ratio to QString. The tab-separated writer can pass tableRatio directly, since it already has that signature, and the Markdown writer passes a small lambda.

I considered returning a grid of numbers instead and letting each writer format them. That would need a special value for the diagonal, and each writer would have to test for it, which puts the duplicated rule back where it was. A flag such as "with marks" would also work, but then the layout function would have to know about the formats. Passing the cell text keeps the diagonal entirely inside tableRows.

For the parameter type I prefer a plain function pointer to a template or std::function. Neither cell text captures anything, so a captureless lambda converts to the pointer and no further include is needed. The one thing to watch is the lambda's return type. If the project builds with Qt's string builder enabled, a deduced type would not be QString and the conversion would fail, so I spell out -> QString.

With rows in hand, the tab-separated writer becomes a join. For the list of black and white, the present code writes a tab before each header code, which gives "\t#000000\t#FFFFFF\n", then "#000000\t\t21.00\n" and "#FFFFFF\t21.00\t\n". In the new code the header row holds an empty string, "#000000" and "#FFFFFF". Joining those with tabs gives the same leading tab, and the empty diagonal cells give the same doubled and trailing tabs.

The Markdown writer keeps its line helper and its row of "|---" markers. For the same two colours the header is still "| | #000000 | #FFFFFF |", and there are still colors.size() + 1 markers, so the second line is "|---|---|---|". The black row passes its code, an empty string and "21.00 AA○ AAA○" to line, which are the same three cells that the present loop collects. The only new detail is that the header is rows.first() and the remaining rows start at index 1, because the markers have to go between them.

Short lists deserve a check, since a join behaves differently from a loop that prefixes every cell. With an empty list the present tab-separated code writes only "\n". The new code joins a header of one empty cell, which is an empty string, and adds the line feed, so the result is the same. The header row is always appended, so rows.first() is safe even then. With a single colour, which tableColors returns when the text and background are equal and there are no sets, the second row is the code followed by an empty cell, so its trailing tab survives the join.

The diagonal test has to keep comparing the colours and not their positions. Both writers do that now, so if a caller passes a list that contains the same colour twice, every cell where it meets its twin is blank. Comparing indices inside tableRows would look equivalent for lists without repeats, but it would print a ratio of a colour against itself for such a list. I keep text == back for that reason.

On the verdict side the bounds must stay inclusive. A ratio of 4.5 gives "AA○ AAA×" from verdictMarks today, and judge(4.5) returns true for AA and false for AAA, so the marks are the same. The table window measures its column width with verdictMarks(kAaaNormal), which has to go on giving two circles, and ratio >= kAaaNormal ensures that. pairDescription passes the same two bools to its verdict lambda, so its wording does not change, and equal colours still return before anything is judged.

There is a modest cost. The tab-separated writer now holds all the cell strings in memory before it joins them, where the present loop appends straight to one string. The table is built when somebody copies it, from a list of colour sets that is probably short, so I accept that for having one layout. The number of contrastRatio calls in a single export stays the same, one for each cell off the diagonal.

Existing tests already compare both exports for black and white in full, and they should pass without alteration. I would pin down further the cases where the join could go wrong: an empty list, a single colour, and a list with a repeated colour, each in both formats. For the verdicts, a test of verdictMarks at exactly 4.5 and 7.0 and just below each would fix the inclusive bounds. The comment at the top of the file also has to change, because the writers no longer walk the colour list themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the exported forms of a contrast table: the list of distinct colours, a ratio's short
  * text, its pass marks, a screen-reader phrase for one pair, and the whole grid as tab-separated
- * text or Markdown. tableColors produces the list that both table writers take. Each writer walks
- * that list once for the header and then once per row, against every column.
+ * text or Markdown. tableColors produces the list that both table writers take. tableRows turns
+ * that list into rows of cell texts, the header first, and each writer only puts those rows into
+ * its own format. judge is the one place that compares a ratio with the pass thresholds.
  */
 #include "sets/contrasttable.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether a ratio passes each of the two normal-text levels.
+struct Verdicts
+{
+    bool aa = false;
+    bool aaa = false;
+};
+
 // Packs the three channels into one int for the seen set. For example, (0x12, 0x34, 0x56) gives
 // 0x123456, which stays distinct as long as each channel is within 0..255.
 int packed(const Rgb& color)
@@ -26,6 +34,32 @@
 QString mark(bool pass)
 {
     return pass ? QStringLiteral("○") : QStringLiteral("×");
+}
+
+// Both bounds are inclusive: a ratio of exactly 4.5 passes AA.
+Verdicts judge(double ratio)
+{
+    return {ratio >= kAaNormal, ratio >= kAaaNormal};
+}
+
+// The table as rows of cell texts, each row one cell longer than the list: first an empty corner
+// and the code of every background colour, then for every text colour its code and its cells. A
+// cell holds what cellText gives for the pair's ratio. Where a colour meets itself the cell is
+// empty but still there, so the columns stay aligned.
+QList<QStringList> tableRows(const QList<Rgb>& colors, QString (*cellText)(double ratio))
+{
+    QList<QStringList> rows;
+    QStringList header{QString()};
+    for (const Rgb& back : colors)
+        header << colorCode(back);
+    rows.append(header);
+    for (const Rgb& text : colors) {
+        QStringList row{colorCode(text)};
+        for (const Rgb& back : colors)
+            row << (text == back ? QString() : cellText(contrastRatio(text, back)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,8 +99,8 @@
 
 QString verdictMarks(double ratio)
 {
-    return QStringLiteral("AA") + mark(ratio >= kAaNormal) + QStringLiteral(" AAA") +
-           mark(ratio >= kAaaNormal);
+    const Verdicts passes = judge(ratio);
+    return QStringLiteral("AA") + mark(passes.aa) + QStringLiteral(" AAA") + mark(passes.aaa);
 }
 
 QString pairDescription(const Rgb& text, const Rgb& background)
@@ -80,28 +114,19 @@
     const auto verdict = [](bool pass) {
         return pass ? QStringLiteral("合格") : QStringLiteral("不合格");
     };
+    const Verdicts passes = judge(ratio);
     return description +
            QStringLiteral("コントラスト比 %1、AA %2、AAA %3")
-               .arg(ratioText(ratio), verdict(ratio >= kAaNormal), verdict(ratio >= kAaaNormal));
+               .arg(ratioText(ratio), verdict(passes.aa), verdict(passes.aaa));
 }
 
 QString tableAsTabSeparated(const QList<Rgb>& colors)
 {
     QString table;
-    for (const Rgb& back : colors)
-        table += QLatin1Char('\t') + colorCode(back);
-    table += QLatin1Char('\n');
-    for (const Rgb& text : colors) {
-        table += colorCode(text);
-        for (const Rgb& back : colors) {
-            table += QLatin1Char('\t');
-            // The tab is written on the diagonal too, so every row keeps n+1 cells and the columns
-            // stay aligned.
-            if (text != back)
-                table += tableRatio(contrastRatio(text, back));
-        }
-        table += QLatin1Char('\n');
-    }
+    const QList<QStringList> rows = tableRows(colors, tableRatio);
+    // The header's empty corner is joined like any other cell, which gives its leading tab.
+    for (const QStringList& row : rows)
+        table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return table;
 }
 
@@ -114,25 +139,16 @@
                                    : QLatin1Char(' ') + cell + QStringLiteral(" |");
         return text + QLatin1Char('\n');
     };
-    QStringList header{QString()};
-    for (const Rgb& back : colors)
-        header << colorCode(back);
-    QString table = line(header);
+    const auto ratioAndMarks = [](double ratio) -> QString {
+        return tableRatio(ratio) + QLatin1Char(' ') + verdictMarks(ratio);
+    };
+    const QList<QStringList> rows = tableRows(colors, ratioAndMarks);
+    QString table = line(rows.first());
     // There is one marker more than there are colours, for the column of row codes: two colours
     // give "|---|---|---|".
     table += QStringLiteral("|---").repeated(colors.size() + 1) + QStringLiteral("|\n");
-    for (const Rgb& text : colors) {
-        QStringList row{colorCode(text)};
-        for (const Rgb& back : colors) {
-            if (text == back) {
-                row << QString();
-                continue;
-            }
-            const double ratio = contrastRatio(text, back);
-            row << tableRatio(ratio) + QLatin1Char(' ') + verdictMarks(ratio);
-        }
-        table += line(row);
-    }
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        table += line(rows.at(i));
     return table;
 }
 
